The TLS messages in the log say that something went wrong, but not enough to act on. The line about certificate authorities that could not be loaded names neither the location nor the reason. The lines about a refused certificate do not say which certificate in the chain was at fault, whom it names, who issued it or when it is valid. The line about a changed key does not identify the new key. Please add these details, keep the present wording at the start of each line, and leave all verdicts as they are.

The four messages concerned are all written through `net_log_print` for the `net_log_http_cli` module, and all but the one about a refused certificate stop at the bare event. A failed load prints "===the certificate authorities could not be loaded" and nothing more. Whoever reads that line cannot tell whether a configured file was missing, whether it was not PEM, or whether the system's default paths were used.

The cause of the thin load message is partly the order of the calls. `ERR_clear_error` runs straight after the load, so by the time the warning is printed OpenSSL's own explanation is gone. I need to read the error queue before it is cleared. I clear it once before the load as well, so that an entry left by earlier work on the same thread is not taken for the reason. The clearing at the end stays, only after the message, so the queue is still empty when the block is left.

I take the first queued error rather than the last. OpenSSL usually adds more general errors as a failure passes up through its layers, so the earliest entry tends to be the real cause, such as a file that does not exist. `ERR_error_string_n` also suits system errors better than `ERR_reason_error_string`, which in OpenSSL 3 has no text for them. If nothing is queued, the line says "no reason given" instead of ending in a blank.

Suppose the location is `/etc/tls/ca.pem` and that file does not exist. The present line is "===the certificate authorities could not be loaded", whatever the location was. The new one reads "===the certificate authorities could not be loaded from /etc/tls/ca.pem: " followed by OpenSSL's error text, which should mention the missing file. With an empty location the place is given as "the system's default paths". The path passes through `net_log_escape`, as the host and the pin name in these messages do.

For a refused certificate, the present line has the host and the text from `X509_verify_cert_error_string`. That text alone can mislead, because "certificate has expired" may concern an intermediate certificate just as well as the device's own. The `X509_STORE_CTX` already knows the depth and the certificate at which verification failed, so I print both from there. Taking the leaf from the `SSL` object would be simpler, but it would describe the wrong certificate whenever the fault lies higher in the chain.

Take a host `cam.local` whose leaf ran out at the start of 2024. Today the line is "===the certificate of cam.local was refused: certificate has expired". The new line continues with ", at depth 0 (valid 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC, subject "/CN=cam.local", issuer "/CN=Example CA")", given those names and dates in the certificate. With the dates beside the log's own timestamp, a wrong clock on this machine is easy to tell from a certificate that is really out of date. The timestamp is local time, so I mark the certificate's times as UTC.

The message about a certificate that no authority signs gets the same description. Here the leaf is the right one to show, because it is what the peer presented as its own. Identical subject and issuer names suggest a self-signed certificate, while a foreign issuer name suggests that an authority is missing from the local store. I considered carrying the verification error out of the verdict as well, but that would widen an internal result for the sake of one log line, and the two names largely answer the question.

For the changed key, `hash` is already computed and is what `tls_pins::check` compares, so I append it. Someone can then compare it with the device's key by hand. The previously pinned value would be useful beside it, but the code here receives only a result from the pin store, and I do not want to ask for a change of that interface.

Length matters, since `net_log_print` cuts a line at 510 characters. I limit each certificate name to 100 bytes and put the validity period before the names, so a cut takes the end of the issuer first. Names in a certificate come from the peer, so they also go through `net_log_escape`. `X509_NAME_oneline` already writes unprintable bytes as hexadecimal, so a backslash may appear doubled, which is harmless in a log. A missing certificate or an unreadable date gives "unknown certificate" or "unknown" rather than a null pointer or an empty field.

The start of every message stays word for word, so a search for the old wording still finds it, and the return values do not depend on any of the new texts. A test should point the authorities at a missing file and look for the path in the warning, then present an expired certificate and look for its depth, dates and subject. It should also check that a changed key's line ends in its SHA-256 and that the verdicts match today's.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,46 @@
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+// The first error that OpenSSL holds for this thread, as text for the log.
+std::string first_error_text()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// A name in a certificate as text for the log, cut to leave room in its line.
+std::string name_text(const X509_NAME* name)
+{
+    char text[101] = "";
+    X509_NAME_oneline(name, text, sizeof(text));
+    return net_log_escape(text);
+}
+
+// A time in a certificate as text for the log.
+std::string time_text(const ASN1_TIME* time)
+{
+    std::tm parts {};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+// A certificate as text for the log: when it is valid, whom it names and who
+// issued it (the names last, as a long line loses its end).
+std::string certificate_text(const X509* cert)
+{
+    if (!cert)
+        return "unknown certificate";
+    return "valid " + time_text(X509_get0_notBefore(cert)) + " to " + time_text(X509_get0_notAfter(cert)) +
+           ", subject \"" + name_text(X509_get_subject_name(cert)) + "\", issuer \"" +
+           name_text(X509_get_issuer_name(cert)) + "\"";
+}
+
 std::mutex g_authority_mutex;
 std::string g_authority_location;                         // guarded by g_authority_mutex
 std::unique_ptr<X509_STORE, store_free> g_authority_store;  // guarded; made on first use
@@ -59,13 +100,17 @@
             return nullptr;
         const std::string& at = g_authority_location;
         struct stat st {};
+        ERR_clear_error();  // the first error held after the load is the load's own
         const bool loaded = at.empty() ? X509_STORE_set_default_paths(store.get()) == 1
                             : ::stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
                                 ? X509_STORE_load_path(store.get(), at.c_str()) == 1
                                 : X509_STORE_load_file(store.get(), at.c_str()) == 1;
+        if (!loaded && net_log_switch(gEnableHttpStatus))
+            net_log_print(net_log_warn, net_log_http_cli,
+                          "===the certificate authorities could not be loaded from %s: %s\n",
+                          at.empty() ? "the system's default paths" : net_log_escape(at).c_str(),
+                          first_error_text().c_str());
         ERR_clear_error();
-        if (!loaded && net_log_switch(gEnableHttpStatus))
-            net_log_print(net_log_warn, net_log_http_cli, "===the certificate authorities could not be loaded\n");
         g_authority_store = std::move(store);
     }
     X509_STORE_up_ref(g_authority_store.get());
@@ -134,8 +179,10 @@
     if (no_authority(error))
         return tls_authority::unsigned_chain;
     if (net_log_switch(gEnableHttpStatus))
-        net_log_print(net_log_err, net_log_http_cli, "===the certificate of %s was refused: %s\n",
-                      net_log_escape(host).c_str(), X509_verify_cert_error_string(error));
+        net_log_print(net_log_err, net_log_http_cli, "===the certificate of %s was refused: %s, at depth %d (%s)\n",
+                      net_log_escape(host).c_str(), X509_verify_cert_error_string(error),
+                      X509_STORE_CTX_get_error_depth(ctx.get()),
+                      certificate_text(X509_STORE_CTX_get_current_cert(ctx.get())).c_str());
     return tls_authority::refused;
 }
 
@@ -157,8 +204,8 @@
         return verdict;
     if (net_log_switch(gEnableHttpStatus))
         net_log_print(net_log_err, net_log_http_cli,
-                      "===%s showed a certificate that no authority signs where an authority signed it before\n",
-                      net_log_escape(host).c_str());
+                      "===%s showed a certificate that no authority signs where an authority signed it before (%s)\n",
+                      net_log_escape(host).c_str(), certificate_text(SSL_get0_peer_certificate(ssl)).c_str());
     return tls_authority::refused;
 }
 
@@ -181,7 +228,9 @@
     OPENSSL_free(der);
     const tls_pins::result r = tls_pins::check(name, hash);
     if (r == tls_pins::changed && net_log_switch(gEnableHttpStatus))
-        net_log_print(net_log_err, net_log_http_cli, "===the TLS key of %s changed\n", net_log_escape(name).c_str());
+        net_log_print(net_log_err, net_log_http_cli,
+                      "===the TLS key of %s changed: the SHA-256 of the key it shows now is %s\n",
+                      net_log_escape(name).c_str(), hash.c_str());
     return r == tls_pins::pinned_now || r == tls_pins::matched;
 }
 
